The SDL backend tests make their windows in one colour, red, so a screenshot cannot tell which of two overlapping windows is on top. A backend that ignored a raise would go unnoticed that way. We want a test that reads the stacking order back from the screen: a later window covers an earlier one, raising swaps them, and hiding the upper window uncovers the lower one.

`makeWindow` sets `p.background` to `rgb(255, 0, 0)` for every window it creates, and its parameters cover only bounds, text and styles. That is enough to ask whether a window is at a given place. It is useless for stacking, because where two of these windows overlap the screen is red whichever one is above. If the display kept its old order after `bringToFront`, a screenshot of two red windows would look exactly the same as a correct one.

The fixture therefore needs a second colour. I add a trailing `background` parameter to `makeWindow` that defaults to the present red, so calls that do not pass it still get a red window. The alternative is to build the second window from `WindowParams` inside the test, but that repeats the helper and also its bookkeeping in `windows_`. Filling the backing bitmap by hand is worse: a later repaint would probably erase the window back to red, and repainting is part of what I want to exercise. The comment above the helper calls the window red without qualification, so it has to change as well.

The test uses a red window at (100, 100) and a blue one at (160, 140), both 120 × 80. Their overlap runs from (160, 140) up to but not including (220, 180). With the present helper both windows are red, so the pixel at (160, 140) reads 0xFF0000 in either order. With a blue second window the same pixel should read 0x0000FF after both are shown, 0xFF0000 once the red window is raised, and 0x0000FF again once the blue one is raised. I check two opposite corners of the overlap, plus one pixel that belongs to each window alone, so that a missing window cannot pass for a covered one.

The last step hides the blue window and expects `showsRedAt` to hold for the whole red rectangle. This matters because the X server need not remember covered pixels: the backend probably has to report the exposure, and the window system has to present the bitmap again. Raising a partly covered window relies on the same path. Each of these checks goes through `screenShows`, which keeps processing messages and capturing the screen until the condition holds or patience runs out, so a late exposure is no problem.

I also compare the screen with `topLevelAt` at the overlap's top-left corner after each change of order. The window system chooses the target of a click from its own list of top-level windows, so that list and the display must agree, or a click would reach a window the user does not see there. The test needs `import` for the screenshots and asks for it through `requirePrograms`. I use only `show`, `bringToFront` and `hide`, and I leave keyboard focus out, since it is a separate question from stacking.

@@ -65,15 +65,17 @@
     system_.reset();
   }
 
-  // A red top-level window, frameless unless a style says otherwise, not shown yet.
-  Window& makeWindow(const Rect& bounds, const std::string& text, std::uint32_t exStyle = 0, std::uint32_t style = WS_POPUP) {
+  // A top-level window, red unless a background is given and frameless unless a style says
+  // otherwise, not shown yet.
+  Window& makeWindow(const Rect& bounds, const std::string& text, std::uint32_t exStyle = 0, std::uint32_t style = WS_POPUP,
+                     Color background = rgb(255, 0, 0)) {
     WindowParams p;
     p.className = "TestWindow";
     p.text = text;
     p.style = style;
     p.exStyle = exStyle;
     p.bounds = bounds;
-    p.background = rgb(255, 0, 0);
+    p.background = background;
     windows_.push_back(system_->createWindow(p));
     return *windows_.back();
   }
@@ -188,6 +190,38 @@
 
   w.show();
   EXPECT_TRUE(screenShows([&](const Screenshot& s) { return showsRedAt(s, resized); })) << "shown again";
+}
+
+TEST_F(SdlBackendTest, OverlappingWindowsAreStackedAsTheWindowSystemOrdersThem) {
+  requirePrograms({"import"});
+  constexpr std::uint32_t kBlue = 0x0000FF;
+  const Rect redBounds = Rect::fromSize(100, 100, 120, 80);
+  const Rect blueBounds = Rect::fromSize(160, 140, 120, 80);
+  const Rect overlap = redBounds.intersected(blueBounds);
+  Window& red = makeWindow(redBounds, "Красное окно");
+  Window& blue = makeWindow(blueBounds, "Синее окно", 0, WS_POPUP, rgb(0, 0, 255));
+  // Both windows are on the screen and their common part has the given colour.
+  auto overlapShows = [&](std::uint32_t color) {
+    return screenShows([&](const Screenshot& s) {
+      return s.at(overlap.left, overlap.top) == color && s.at(overlap.right - 1, overlap.bottom - 1) == color &&
+             s.at(redBounds.left, redBounds.top) == kRed && s.at(blueBounds.right - 1, blueBounds.bottom - 1) == kBlue;
+    });
+  };
+
+  red.show();
+  blue.show();
+  EXPECT_TRUE(overlapShows(kBlue)) << "the window shown last is on top";
+  EXPECT_EQ(system_->topLevelAt(overlap.topLeft()), &blue);
+  red.bringToFront();
+  EXPECT_TRUE(overlapShows(kRed)) << "the red window raised";
+  EXPECT_EQ(system_->topLevelAt(overlap.topLeft()), &red);
+  blue.bringToFront();
+  EXPECT_TRUE(overlapShows(kBlue)) << "the blue window raised";
+  EXPECT_EQ(system_->topLevelAt(overlap.topLeft()), &blue);
+
+  // The display need not keep covered pixels: the uncovered part has to be presented again.
+  blue.hide();
+  EXPECT_TRUE(screenShows([&](const Screenshot& s) { return showsRedAt(s, redBounds); })) << "uncovered window";
 }
 
 TEST_F(SdlBackendTest, KeyboardFocusStaysWithTheActiveWindowAsPopupsAndDialogsComeAndGo) {
